Caseless matching of names covers just the ASCII letters dependably. A linetype called "möbel" is not found under "MÖBEL", and block tags with Greek or Cyrillic letters fail in the same way, because the bytes of a UTF-8 letter are compared one at a time. The outcome for those bytes also depends on the process locale. Names that differ only in the case of letters such as ä, ž, σ or ж should count as equal and give the same upper-case text, whatever the locale. ASCII names must behave as they do today, and a text must keep its byte length.

Both `equalsNoCase` and `upper` work one byte at a time through `std::toupper`. That is right for ASCII, but a UTF-8 letter outside ASCII takes several bytes, and no single byte of it is a letter. In the default "C" locale `std::toupper` returns such bytes unchanged, so "ö" and "Ö" stay different. The comment in `equalsNoCase` already mentions UTF-8 bytes, but the cast it explains only avoids undefined behaviour. It does nothing for the case of the letter.

The second weakness is that `std::toupper` follows the C locale of the process. Under a single-byte locale it can change one byte of a UTF-8 sequence and so produce a different letter or an invalid sequence. The head comment promises independence from the user's locale for numbers, and I want the same for case.

The need is practical because names go through these functions. `LinetypeTable.cpp` looks patterns up by `ValueText::upper(name)`, and `BlockReference.cpp` compares tags with `equalsNoCase` when case is to be ignored. Drawing names are chosen by users, so German, Czech, Greek or Russian letters are ordinary input there.

Take "möbel" and "MÖBEL". In UTF-8 the "ö" is C3 B6 and the "Ö" is C3 96. Today, in the "C" locale, `equalsNoCase` passes the size check, accepts the "m" and the C3 byte, and then returns false on B6 against 96. `upper("möbel")` gives "MöBEL", which is a different key from "MÖBEL". With the new code the pair C3 B6 is decoded to U+00F6, mapped to U+00D6 and written back as C3 96, so the comparison gives true and both spellings give "MÖBEL".

Adjusting the second byte alone would not be enough. The Cyrillic "р" is D1 80 and its capital "Р" is D0 A0, so the lead byte changes as well. Likewise "ÿ" is C3 BF, while "Ÿ" is C5 B8. I therefore decode the two bytes into a code point, map that, and encode it again. `upperUnit` does this for one position and reports how many bytes it consumed, and both public functions step through their text with it. Sharing that step matters, because equality and the upper-case key must agree on which names are the same.

I could use `std::towupper`, but it depends on the locale too, and its results vary between platforms. A full Unicode table would need a library or a large block of data. The letters I want lie in a few regular ranges: Latin-1 and the basic Greek and Cyrillic letters sit at a fixed distance from their capitals, while Latin Extended-A and the Cyrillic range from U+048A to U+04BF alternate capital and small letter. A short function with range checks covers them and can be read against a code chart.

The size check at the start of `equalsNoCase` puts a constraint on the mapping. It is only correct if changing case never changes the byte length. So `upperCodePoint` gives a capital only when that capital also takes two bytes. Dotless "ı" and the long "ſ" have ASCII capitals, so they stay as they are, and so does "ß", whose usual capital form is two letters. Apart from keeping the size check valid, this means that `upper` returns a text of the same length as its input.

Some code points inside the ranges need separate treatment. U+00F7 is the division sign in the middle of the Latin-1 small letters, and it must not become the multiplication sign U+00D7. In Greek, the final sigma "ς" has no capital at the usual distance, because U+03A2 is unassigned, so it maps to U+03A3 just like "σ". As a result a name ending in "ς" equals the same name written with "σ", which is what upper-casing implies. The accented Greek vowels have irregular distances and get their own lines.

Malformed input must not cause trouble either. `upperUnit` treats a pair as a letter only if the lead byte is from C2 to DF and the next byte is a continuation byte, and it tests the length before reading that next byte. A truncated "\xC3" at the end of a text therefore passes through unchanged. Bytes of three- and four-byte sequences also pass through singly, since their leads lie above DF and their continuation bytes lie below C2. A name in a legacy single-byte code page mostly falls into the same path, although two adjacent bytes could happen to look like a pair. I accept that, since the existing comment already assumes UTF-8.

In `equalsNoCase` both texts are read at the same index. A single byte carries a zero as its second byte, whereas a pair always has a continuation byte there. Equal `bytes` therefore imply equal `size`, and one index is enough for both texts. The function still allocates nothing, which is why I do not simply compare two results of `upper`: it is probably called in loops over table entries.

`fromHandle` also uses `std::toupper`, although its digits are only 0 to 9 and a to f. I move it to `upperAscii`, so that no case conversion here depends on the locale and `<cctype>` can go. Its output is the same: 0x2af still gives "2AF". One effect needs checking elsewhere: names that used to be distinct keys, such as "möbel" and "MÖBEL", now share one. That is wanted, but the code that fills `m_patterns` has to build its keys with `upper` too, which it probably does.

Tests should pin down one pair from each range, including "р" and "ÿ", where the lead byte changes. They should also check that "÷" and "×" stay different, that "ß" and "ı" come back unchanged from `upper`, that "ς" equals "Σ", and that a lone "\xC3" survives. A few ASCII cases such as "*Model_Space" against "*MODEL_SPACE" should confirm that nothing moves there.

@@ -2,13 +2,79 @@
  * Converts value texts to numbers and back with the locale-independent `from_chars` and
  * `to_chars`, so a decimal comma in the user's locale changes nothing. The readers trim first and
  * then demand that the whole rest is the number; anything else gives nullopt, not a partial value.
+ * Upper case does not depend on the locale either: it covers ASCII and the Latin, Greek and
+ * Cyrillic letters that take two bytes in UTF-8.
  */
 #include "platform/drawkit/db/ValueText.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kelto::drawkit::ValueText {
+
+namespace {
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a letter that UTF-8 stores in two bytes. A capital is given only if it takes two
+// bytes as well, so that a text keeps its length; other code points come back unchanged.
+char32_t upperCodePoint(char32_t letter)
+{
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    // Latin-1, where the division sign U+00F7 sits among the small letters.
+    if (within(0x00E0, 0x00FE))
+        return letter == 0x00F7 ? letter : letter - 0x20;
+    if (letter == 0x00FF)
+        return 0x0178;
+    // Latin Extended-A and the Cyrillic extensions alternate capital and small letter. Dotless i
+    // (U+0131) is left out because its capital is the ASCII "I".
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) || within(0x048A, 0x04BF))
+        return letter % 2 == 1 ? letter - 1 : letter;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return letter % 2 == 0 ? letter - 1 : letter;
+    // Greek: both small sigmas share one capital, and the accented vowels are irregular.
+    if (letter == 0x03C2)
+        return 0x03A3;
+    if (within(0x03B1, 0x03CB))
+        return letter - 0x20;
+    if (letter == 0x03AC)
+        return 0x0386;
+    if (within(0x03AD, 0x03AF))
+        return letter - 0x25;
+    if (letter == 0x03CC)
+        return 0x038C;
+    if (within(0x03CD, 0x03CE))
+        return letter - 0x3F;
+    // Cyrillic.
+    if (within(0x0430, 0x044F))
+        return letter - 0x20;
+    if (within(0x0450, 0x045F))
+        return letter - 0x50;
+    return letter;
+}
+
+// A two-byte UTF-8 sequence, or any other single byte followed by a zero.
+struct Unit {
+    std::array<char, 2> bytes;
+    std::size_t size;
+};
+
+// The unit that starts at `pos`, in upper case.
+Unit upperUnit(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return {{upperAscii(text[pos]), '\0'}, 1};
+    const char32_t letter = upperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return {{static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))}, 2};
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -101,7 +167,7 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, handle, 16);
     std::string text(buffer, end);
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return text;
 }
 
@@ -109,20 +175,27 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters for UTF-8 bytes: `toupper` is undefined for negative values, which a
-        // signed char above 127 would give.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < a.size();) {
+        const Unit left = upperUnit(a, i);
+        const Unit right = upperUnit(b, i);
+        // Equal bytes mean equal sizes, because only a single byte has a zero in second place.
+        // One index therefore serves both texts.
+        if (left.bytes != right.bytes)
             return false;
+        i += left.size;
     }
     return true;
 }
 
 std::string upper(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = upperUnit(text, i);
+        result.append(unit.bytes.data(), unit.size);
+        i += unit.size;
+    }
     return result;
 }
 
